The golden test for the ordinary insurer runs its two cases over one period, 03/07/01 to 03/07/30, and the expected header always holds those two dates. An export that wrote fixed period dates, or left out a prescription whose last session falls on the period's last day, would still pass. Please also check the Social Security claim file byte for byte for shorter and shifted periods: one that ends the day before a last session, one that starts the day after one, and one that ends in the next month. The existing cases must keep their expected bytes.

The test `ordinaryInsurer` is already data-driven, but its table varies only `merge` and the bytes that go with it. The period is set inside the test body, `firstDay` to 03/07/01 and `lastDay` to 03/07/30, so both rows run over the same month. On the expected side, `header()` takes `dc` and `rc` and writes `<FD>030701</FD>` and `<TD>030730</TD>` itself. The period therefore never changes, either in the input or in the expected bytes.

That leaves two things unchecked in these cases. The first is that FD and TD really follow the input: an export that always wrote 030701 and 030730 would match both rows. The second is how the period's edges treat a prescription. From the fixture I know of three Social Security prescriptions, with last sessions on 03/07/01, 03/07/10 and 03/08/01, and the run takes a prescription by its last session. With the whole month as the period, the first one sits exactly on the first day, but none of the three sits exactly on the last day.

A concrete slip shows the gap. Suppose the selection compared the last session with `lastDay` by "less than" instead of "at most". For the prescription that ends on 03/07/10, the present input compares 03/07/10 with 03/07/30, so it is still taken and both rows pass. With a period of 03/07/02 to 03/07/10, the same slip compares 03/07/10 with itself and drops the prescription, and the new row fails.

I choose three periods that each take exactly one of those prescriptions. From 03/07/01 to 03/07/09 only the one that ends on 03/07/01 remains, because the next ends one day too late. From 03/07/02 to 03/07/10 the first has ended one day too early, and the second ends on the period's last day. From 03/07/11 to 03/08/01 the second is one day too early, and the third, which the whole month leaves out, is taken on the last day. Together they test both sides of both edges.

Each expected file has RC 1 and one `<X>` block with SQ 1. The sequence number is worth pinning down here, because the prescription that ends on 03/07/10 is the later of two in the whole-month file and must be numbered from 1 when it stands alone. An export that numbered the rows before filtering them by period would show up in this line.

The amounts follow from rules that the existing cases already exercise. The prescription that ends on 03/07/10 has 3.5 units in total, and 1000 / 3.5 rounds to 286 per unit, so the merged 903 line holds 286 × 1.5 = 429 and the 901 line holds 286 × 2 = 572. The prescription that ends on 03/08/01 has one row of one unit, so its line carries the whole 1000, 700 and 300. The one that ends on 03/07/01 has no service rows, so its `<BY>` closes at once.

For the header I give `header()` two more parameters, `fd` and `td`, with the present tags as defaults. Calls that pass only `dc` and `rc` then produce the same bytes as before, and the new expected files spell out their own dates. I could instead build the tags from the test's `firstDay` and `lastDay`, but that would repeat the export's own date formatting in the test, and a shared mistake would cancel out. Writing 030709 by hand keeps the expectation independent. The comment above `header()` says that the FD and TD dates stay the same, so it has to change too.

On the input side I add `firstDay` and `lastDay` columns to the existing table rather than write a separate test function. The setup, the directory listing and the byte comparison probably need nothing else, and a failure is reported under the row's name, which tells which edge is wrong. The two old rows pass 03/07/01 and 03/07/30 explicitly, so they check what they check today.

All three new rows use `MergeChoice::AnyRegion`. The merge choice is independent of the period, and the whole-month rows already cover both choices, so crossing the two would only repeat long expected blocks. I also leave out a period that holds no prescription. The run has a text of its own for finding nothing, so that case is about a message and not about a file's bytes.

One assumption deserves a check when the test is run: that the run accepts a period shorter than a month and one that crosses into the next month. The run's interface asks only for real days in the right order, and all six dates used are real days, so I expect no refusal. If one came, `QVERIFY(run.run())` would fail at that row.

@@ -33,11 +33,12 @@
 // "کلينیک ۲": keheh, lam, yeh, noon, Persian yeh as the Arabic one, keheh, blank, digit two.
 const char* const kDN = "<DN>\x98\xE1\xED\xE4\xED\x98 2</DN>";
 
-// Every expected file opens with this block. Only the two tags passed in as dc and rc change from
-// file to file; kDN, the FD and TD dates and the CR tag stay the same.
-QByteArray header(const char* dc, const char* rc)
-{
-    return lines({"<Y>", "<HR>", dc, kDN, rc, "<FD>030701</FD>", "<TD>030730</TD>", "<CR>0912</CR>", "</HR>"});
+// Every expected file opens with this block. The tags passed in change from file to file, and the
+// period tags fd and td default to the whole month; kDN and the CR tag stay the same.
+QByteArray header(const char* dc, const char* rc, const char* fd = "<FD>030701</FD>",
+                  const char* td = "<TD>030730</TD>")
+{
+    return lines({"<Y>", "<HR>", dc, kDN, rc, fd, td, "<CR>0912</CR>", "</HR>"});
 }
 
 // Both merge choices share these two <X> blocks. The second one ends on an open <BY>, so each
@@ -72,6 +73,42 @@
            "<MI>400</MI><MS>172</MS></MH>",
            "<MH><MG>903</MG><OZ>2</OZ><NG>10</NG><NA>1</NA><FC>1234</FC><TK>2</TK><MD>10</MD><MP>286</MP>"
            "<MI>200</MI><MS>86</MS></MH>",
+           "</BY>", "</X>", "</Y>"});
+
+// The next three periods each take one prescription by the day of its last session (LD), so RC is 1
+// and SQ starts at 1. This one ends on 03/07/09, the day before the LD of the second prescription.
+const QByteArray kTaminEndsDayBefore =
+    header("<DC>1234</DC>", "<RC>1</RC>", "<FD>030701</FD>", "<TD>030709</TD>") +
+    lines({"<X>", "<PH>",
+           "<SQ>1</SQ><ND>030620</ND><RD>030625</RD><LD>030701</LD><VD>14031229 </VD><PT>103</PT><SN></SN>"
+           "<GR>1</GR><RN>0</RN><PG>4</PG><PC>777 </PC><DD>1</DD><PP>0</PP><IS>0</IS><PS>0</PS>",
+           "</PH>", "<BY>", "</BY>", "</X>", "</Y>"});
+
+// Starts the day after LD 030701 and ends on LD 030710 itself, which still belongs to the period.
+const QByteArray kTaminStartsDayAfter =
+    header("<DC>1234</DC>", "<RC>1</RC>", "<FD>030702</FD>", "<TD>030710</TD>") +
+    lines({"<X>", "<PH>",
+           "<SQ>1</SQ><ND>030628</ND><RD>030701</RD><LD>030710</LD><VD>14040101</VD><PT>103</PT>"
+           "<SN>B-100  </SN><GR>0</GR><RN>12</RN><PG>1</PG><PC>12345</PC><DD>3</DD><PP>1000</PP>"
+           "<IS>700</IS><PS>300</PS>",
+           "</PH>", "<BY>",
+           "<MH><MG>903</MG><OZ>10</OZ><NG>10</NG><NA>2</NA><FC>1234</FC><TK>2</TK><MD>10</MD><MP>429</MP>"
+           "<MI>300</MI><MS>129</MS></MH>",
+           "<MH><MG>901</MG><OZ>2</OZ><NG>10</NG><NA>1</NA><FC>1234</FC><TK>2</TK><MD>10</MD><MP>572</MP>"
+           "<MI>400</MI><MS>172</MS></MH>",
+           "</BY>", "</X>", "</Y>"});
+
+// Ends on the next month's first day, the LD of the prescription that the whole month leaves out.
+// Its one service row of one unit carries the whole price.
+const QByteArray kTaminIntoNextMonth =
+    header("<DC>1234</DC>", "<RC>1</RC>", "<FD>030711</FD>", "<TD>030801</TD>") +
+    lines({"<X>", "<PH>",
+           "<SQ>1</SQ><ND>030720</ND><RD>030725</RD><LD>030801</LD><VD>14040101</VD><PT>103</PT>"
+           "<SN>B-100  </SN><GR>0</GR><RN>12</RN><PG>1</PG><PC>12345</PC><DD>3</DD><PP>1000</PP>"
+           "<IS>700</IS><PS>300</PS>",
+           "</PH>", "<BY>",
+           "<MH><MG>901</MG><OZ>2</OZ><NG>10</NG><NA>1</NA><FC>1234</FC><TK>2</TK><MD>10</MD><MP>1000</MP>"
+           "<MI>700</MI><MS>300</MS></MH>",
            "</BY>", "</X>", "</Y>"});
 
 // The DC here is spelt with a blank on each side, unlike the Tamin header. Each <X> block's <MH>
@@ -170,14 +207,25 @@
 {
     // The merge choice is stored as an int and turned back with MergeChoice(merge) after QFETCH.
     QTest::addColumn<int>("merge");
+    QTest::addColumn<QString>("firstDay");
+    QTest::addColumn<QString>("lastDay");
     QTest::addColumn<QByteArray>("expected");
-    QTest::newRow("any region") << int(MergeChoice::AnyRegion) << kTaminAnyRegion;
-    QTest::newRow("same region") << int(MergeChoice::SameRegion) << kTaminSameRegion;
+    QTest::newRow("any region") << int(MergeChoice::AnyRegion) << "03/07/01" << "03/07/30" << kTaminAnyRegion;
+    QTest::newRow("same region") << int(MergeChoice::SameRegion) << "03/07/01" << "03/07/30" << kTaminSameRegion;
+    // The edges of the period: a last session one day outside it, and one on its last day.
+    QTest::newRow("ends the day before a last session")
+        << int(MergeChoice::AnyRegion) << "03/07/01" << "03/07/09" << kTaminEndsDayBefore;
+    QTest::newRow("starts the day after a last session")
+        << int(MergeChoice::AnyRegion) << "03/07/02" << "03/07/10" << kTaminStartsDayAfter;
+    QTest::newRow("ends in the next month")
+        << int(MergeChoice::AnyRegion) << "03/07/11" << "03/08/01" << kTaminIntoNextMonth;
 }
 
 void TestClaimFilesGolden::ordinaryInsurer()
 {
     QFETCH(int, merge);
+    QFETCH(QString, firstDay);
+    QFETCH(QString, lastDay);
     QFETCH(QByteArray, expected);
     // The test database is made before the connection, and the fixture then fills it through that
     // connection.
@@ -189,8 +237,8 @@
     QTemporaryDir out;
 
     ClaimRunInput in;
-    in.firstDay = QStringLiteral("03/07/01");
-    in.lastDay = QStringLiteral("03/07/30");
+    in.firstDay = firstDay;
+    in.lastDay = lastDay;
     in.insurer = fixture::kTamin;
     in.folder = out.path();
     in.merge = MergeChoice(merge);
